When a font stand-in test fails, its text does not help much. A missing glyph is reported as a bare run of letters, with no code point, no weight and no hint of which translation needs it, so the reader has to search the .ts files by hand. A wrong family or weight adds only the name of the requested family, and the family names being compared are not printed as readable text. These failures should say in plain words what was asked for, what is wrong, and which translation files are affected. What counts as a failure should stay the same.

The checks for family, weight and glyphs already look at the right things, so this is about what they say when they fail. The people who read these texts are probably adding a translation or setting up a machine, and they need to know which font, which weight and which language to look at. At present they get a fragment and have to work out the rest.

In the glyph test, `TranslatedLetters` joins the text of the `translation` elements it reads into one `QString`. Once `letters += reader.readElementText()` has run, nothing records which file a letter came from. That is the cause of the thin message: the test can only collect letters into `missing` and print the stand-in's name, the word "lacks" and the run of letters. The origin has to be kept while reading, because it cannot be recovered afterwards.

So I make the function return a `QMap<QChar, QStringList>`, from each letter to the names of the files that use it. The `isLetter()` filter moves into the function, since a map entry for a space or a digit would never be used. The map holds each letter once, so the test no longer needs the `missing.contains(letter)` guard. A file name is appended only if the list does not contain it yet, because a common letter occurs many times in one file.

Another way would be to keep the single string and open the files again on failure to look for each missing letter. That reads everything twice and needs a second piece of parsing code that must agree with the first. A test parameter per language would also name the language, but it would multiply the cases and change the test names, which `CaseName` builds from each row's `what`. The map leaves the set of tests as it is.

Each missing letter gets its own line with the letter, its code point and its files. The code point matters because a terminal may lack the very glyph that the font lacks, and because two accented letters can look alike in a small font. `NamedLetter` pads the hexadecimal value to four digits. It also passes its three strings to one `arg` call, so no inserted text can be taken for a placeholder.

Suppose the stand-in is Dosis in regular weight, it has no glyph for ß, and two files a.ts and b.ts both use that letter. The present lines print "Dosis lacks ß". The new lines print "Dosis in regular lacks:" and, on an indented line below it, "ß (U+00DF), used in a.ts, b.ts". If a second letter such as ñ is missing too, it gets a line of its own with U+00F1. The lines come in code point order, because `QMap` sorts its keys, where the present text follows the order of first appearance.

The first test has a different weakness. `EXPECT_EQ` receives two `QString` values, and GoogleTest has no printer of its own for that type. It probably treats them as containers of `QChar` and dumps bytes, so a family name starting with D would begin with something like 44-00. If I compare `resolved.family().toStdString()` with `c.standIn`, the same names are compared, but both sides print as ordinary text. The family names are plain Latin text, so the outcome of the comparison does not change.

The weight check prints numbers such as 400 and 700, followed only by the requested family. That leaves out the font that actually resolved, which is the one to look at. Its message now names the requested family, the weight asked for as a word, and the resolved family. The glyph test needs the same word, because the bold face of a family can lack a letter that the regular face has. A small `WeightName` function therefore serves both tests, so the wording cannot drift apart.

One edge case deserves attention. `ASSERT_FALSE(kLetters.isEmpty())` now asks for at least one letter, where today any character at all is enough, even a space. That is slightly stricter and closer to what the assertion is for, and translations in real languages satisfy it. Characters outside the basic plane arrive as two surrogate `QChar` values, and `isLetter()` is false for each of them, so they are left out exactly as they are now. The map stays in a `static const` local, so the files are still read once per process rather than once per row.

The conditions for failure need to stay put: the same family, the same `QFont::Bold` or `QFont::Normal`, and `inFont` for every letter with font merging switched off. I see no need for a test of the message text itself, since `NamedLetter` is just two formatting statements. To check it by hand, it is enough to point a row temporarily at a font with few glyphs and read the output. Beyond that, the new code only needs the `QMap` and `QStringList` headers.

@@ -9,7 +9,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "startup/FontStandIns.h"
@@ -25,6 +27,11 @@
     bool bold;
 };
 
+// The weight a case asks for, as the failures word it.
+const char* WeightName(const StandInCase& c) {
+    return c.bold ? "bold" : "regular";
+}
+
 class FontStandInsTest : public ::testing::TestWithParam<StandInCase> {};
 
 TEST_P(FontStandInsTest, MissingFamilyResolvesToItsStandIn) {
@@ -39,10 +46,14 @@
     font.setPixelSize(24);
     font.setBold(c.bold);
     const QFontInfo resolved(font);
-    EXPECT_EQ(resolved.family(), QString::fromLatin1(c.standIn)) << c.family;
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(resolved.family().toStdString(), c.standIn)
+        << c.family << " is not drawn in its stand-in";
     // The titles and captions ask for regular weight (400), the figures for bold (700):
     // a family that has only the other weight would be drawn in it.
-    EXPECT_EQ(resolved.weight(), c.bold ? QFont::Bold : QFont::Normal) << c.family;
+    EXPECT_EQ(resolved.weight(), c.bold ? QFont::Bold : QFont::Normal)
+        << c.family << " asks for " << WeightName(c) << ", but "
+        << resolved.family().toStdString() << " is drawn in another weight";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,9 +64,18 @@
                       StandInCase{"figures", "Trebuchet MS", "Oxygen-Sans", true}),
     tests::CaseName());
 
-// Every letter of every translation, as the .ts files hold them.
-QString TranslatedLetters() {
-    QString letters;
+// A letter as the failures name it: "é (U+00E9), used in a.ts, b.ts". The code point
+// identifies it even on a terminal that cannot draw it.
+QString NamedLetter(QChar letter, const QStringList& files) {
+    const QString code =
+        QString::number(letter.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2), used in %3")
+        .arg(QString(letter), code, files.join(QLatin1String(", ")));
+}
+
+// Every letter of every translation, with the names of the .ts files that use it.
+QMap<QChar, QStringList> TranslatedLetters() {
+    QMap<QChar, QStringList> letters;
     for (const QString& name : QDir(QStringLiteral(TORVELLA_TRANSLATIONS_DIR))
                                    .entryList({QStringLiteral("*.ts")}, QDir::Files)) {
         QFile file(QStringLiteral(TORVELLA_TRANSLATIONS_DIR "/") + name);
@@ -64,7 +84,16 @@
         while (!reader.atEnd()) {
             if (reader.readNext() == QXmlStreamReader::StartElement &&
                 reader.name() == QLatin1String("translation")) {
-                letters += reader.readElementText();
+                const QString text = reader.readElementText();
+                for (const QChar letter : text) {
+                    if (!letter.isLetter()) {
+                        continue;
+                    }
+                    QStringList& files = letters[letter];
+                    if (!files.contains(name)) {
+                        files.append(name);
+                    }
+                }
             }
         }
     }
@@ -75,19 +104,21 @@
 // glyphs, not with another font's.
 TEST_P(FontStandInsTest, TheStandInDrawsEveryLetterOfEveryLanguage) {
     const StandInCase& c = GetParam();
-    static const QString kLetters = TranslatedLetters();
+    static const QMap<QChar, QStringList> kLetters = TranslatedLetters();
     ASSERT_FALSE(kLetters.isEmpty());
     QFont font(QString::fromLatin1(c.standIn));
     font.setBold(c.bold);
     font.setStyleStrategy(QFont::NoFontMerging);
     const QFontMetricsF metrics(font);
-    QString missing;
-    for (const QChar letter : kLetters) {
-        if (letter.isLetter() && !metrics.inFont(letter) && !missing.contains(letter)) {
-            missing += letter;
+    QStringList missing;
+    for (auto it = kLetters.cbegin(); it != kLetters.cend(); ++it) {
+        if (!metrics.inFont(it.key())) {
+            missing.append(NamedLetter(it.key(), it.value()));
         }
     }
-    EXPECT_TRUE(missing.isEmpty()) << c.standIn << " lacks " << missing.toStdString();
+    EXPECT_TRUE(missing.isEmpty())
+        << c.standIn << " in " << WeightName(c) << " lacks:\n  "
+        << missing.join(QLatin1String("\n  ")).toStdString();
 }
 
 }  // namespace
